The simulated audio system should catch any use of an interface after its last release, but two cases slip through. AddRef on a released object quietly brings it back to life, and a SetChannelVolumeLevel call through a released pointer can still change the endpoint when failedLevelSetsApply is set. Both should be recorded as errors and have no effect, so that lifetime bugs in the library cannot hide.

The header of the simulation promises that a call on a released interface is recorded as an error. Most methods get this from Fails, which checks references <= 0, records the error and returns true without passing Gate. AddRef does not use Fails, because it must not pass the gate. It records its event and then returns ++references whatever the count was. With references at 0, AddRef makes it 1, and the stale pointer looks valid again. Later calls then pass the check in Fails, so one misuse hides the ones that follow.

The second gap comes from Fails returning true for two different reasons: an armed fault, or a released pointer. SetChannelVolumeLevel keeps that result in fails and returns early only when failedLevelSetsApply is off. The flag is meant for a request that the device carries out although its caller sees a failure. A call through a released pointer is not such a request, yet today it goes on in the same way. With references at 0, the flag on and a level of -10 within -96 to 0, the misuse is recorded, but the level is still stored.

I want the released check to stand on its own, so I move it out of Fails into a small protected helper that records the misuse and says whether the pointer is released. Fails asks it first and then goes to Gate, so the error text and the counting stay as they are for the methods that already rely on it. AddRef can use the same helper without touching the gate, which keeps it out of Calls and out of the count that FailCall matches. Having AddRef call Fails would be shorter, but it would shift the numbering of the k-th call, which the fault sweep depends on through FailCall.

In SetChannelVolumeLevel the helper runs before Fails and returns E_FAIL at once. Fails then repeats the check only for a live pointer, so a single misuse gives one error and not two. When the pointer is live and a fault is armed, fails is still true and failedLevelSetsApply still decides whether the set goes on, so the probe tests that probably use that flag should see no difference. For a released object, AddRef keeps its event, adds an error naming the method, and returns 0 with references still at 0. For a live object with one reference it returns 2, as now.

A test should take an interface, release it to zero and call AddRef: the result should be 0, HeldReferences should stay at 0 and Errors should grow by one entry. A second test should turn failedLevelSetsApply on, set a level through a released endpoint volume and check that E_FAIL comes back with levelsDb unchanged and one new error. A live pointer with a fault armed on the same method should still store the level, to show that the two kinds of failure are now told apart.

@@ -66,6 +66,9 @@
     // AddRef and Release never pass the gate: they cannot be made to fail, do not appear in Calls
     // and do not advance the count FailCall matches.
     system.Event("AddRef " + kind_);
+    // A released object stays released: counting up from zero would make the stale pointer look
+    // valid again and hide every later misuse of it.
+    if (Released("AddRef")) return 0;
     return static_cast<ULONG>(++references);
   }
   ULONG Release() override {
@@ -88,16 +91,19 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
+  // True when this object has been released for good; the call of `method` is then recorded as an
+  // error, and the caller must leave the model and the count as they are.
+  bool Released(const char* method) {
+    if (references > 0) return false;
+    system.Error("call of " + Name(method) + " through a released pointer");
+    return true;
+  }
   // Records the call of `method`; true when it is to fail.
   bool Fails(const char* method) {
-    std::string name = Name(method);
     // A call through a released pointer fails without passing Gate, so it enters neither Calls nor
     // the per-name counts.
-    if (references <= 0) {
-      system.Error("call of " + name + " through a released pointer");
-      return true;
-    }
-    return system.Gate(name);
+    if (Released(method)) return true;
+    return system.Gate(Name(method));
   }
   // The library sets nothing on behalf of an event context of its own: every
   // set passes none. Windows takes any context, so this is recorded only.
@@ -328,6 +334,9 @@
     return S_OK;
   }
   HRESULT SetChannelVolumeLevel(UINT channel, float level, LPCGUID context) override {
+    // Checked apart from the gate: failedLevelSetsApply is about requests that reached the device,
+    // and a call through a released pointer reaches none.
+    if (Released("SetChannelVolumeLevel")) return E_FAIL;
     bool fails = Fails("SetChannelVolumeLevel");
     // With failedLevelSetsApply, a failed gate still lets the set go on: a level of -10 within -96
     // to 0 is stored and E_FAIL returned, while a level of 1 still answers E_INVALIDARG.
